When a derived list's CheckLine refuses to let a key move leave the row, the editor should stay on that row. Today, if CheckLine shows a message box, the box takes the focus and closes the editor, and a refused Down leaves the user with no editor. If the editor closes while its text is being written, CheckLine is not asked at all. The drop-down editor also picks any entry that merely begins with the cell text, so opening and leaving a cell can change its value. Keep the refused editor open, always ask CheckLine when an edited row is left, and select only the entry whose first column is the cell text, ignoring case if necessary.

MoveControl works out the destination of a key in one switch and then, when the row changes or the move goes past the last row, calls EndEdit(FALSE) and asks CheckLine. If CheckLine returns FALSE, nRow goes back to m_nEditItem and bLast is cleared. When the column is unchanged as well, the function returns TRUE and does nothing more. That early return assumes that the editor is still open, and nothing there checks it.

The assumption fails in the most natural use of the hook. A derived class that refuses a row will usually tell the user why, and a message box takes the focus. The editors write their text back and close when they lose the focus, through EndEdit(TRUE). So by the time CheckLine returns FALSE the editor is already closed, while m_nEditItem and m_nEditCol still name its cell.

Take Down pressed in row 2, column 3, of a list with more rows, with a CheckLine that shows a box and refuses. Under the present lines nRow becomes 3, the refusal sets it back to 2, nColumn is still 3, and the function returns TRUE with no editor on the screen. Under the new lines the target is again row 2, column 3, but the refusal is remembered and m_bEditing is found to be FALSE, so the editor opens on that cell again.

Reopening cannot be a plain call to _MoveControl. Its comment says that it refuses the cell just edited, because a second click closes the editor for good. That rule is right for clicks, so I leave it alone. Instead MoveControl clears m_nEditItem and m_nEditCol before the call, and the comment on _MoveControl says that a caller has to do this. A special parameter would need a change to the declaration for the sake of one caller.

A related gap sits in the condition m_bEditing && !CheckLine(...). It reads m_bEditing after EndEdit(FALSE) has run. For a calculator cell, EndEdit evaluates the expression, and an invalid one is reported to the user. If that report takes the focus, the editor probably closes inside that call, m_bEditing is FALSE, and the row is left without CheckLine being asked. I therefore read m_bEditing into bWasEditing before writing the text and use that value for the decision.

Reopening only applies to a refusal. When CheckLine agrees and AddNewLine appends nothing, Down also ends on the same cell, and the editor may have been closed by AddNewLine. There the owner may have moved the focus deliberately, for example to the next control of a dialog, and taking it back would be wrong. The bRefused flag keeps these two cases apart.

Enter needs no separate treatment. After the last editable column it aims at the first editable column of the next row, and a refusal keeps that column but restores the row. If the column differs from the current one, the code continues to EndEdit(TRUE) and _MoveControl, which places the editor as it does now. If the row has only one editable column, the target is the recorded cell, and the same reopening applies as for Down.

A move with nChar 0 keeps its present meaning. The test for an unchanged cell still starts with nChar != 0, so a click on the recorded cell goes on to _MoveControl and is turned down there. The one shared difference is that bWasEditing also decides whether CheckLine is asked when a call with nChar 0 changes the row. In the ordinary click the editor has already lost the focus before MoveControl runs, so m_bEditing should be FALSE either way.

Reopening fills the editor from the cell, which brings up the drop-down lookup. PlaceEditor calls SelectString(-1, strText), and that selects the first entry that begins with the text. The entries hold several columns separated by tabs, and only the first one belongs in the cell. With the entries "A10\tbolt" and "A1\tnut" and the cell text "A1", the present call selects entry 0. When the editor closes, EndEdit takes "A10" from it, so the user changes the value by merely passing through the cell.

SelectEntry keeps SelectString as the search but checks each hit against the first column of the entry. For the same example the first hit is entry 0 with "A10", which differs. The search continues after it and finds entry 1 with "A1", which is equal, so entry 1 is selected and "A1" goes back into the cell. An exact-match search by the control would not help, because the whole entry including its later columns is the string being compared.

The loop ends because the control's search wraps around at the end of the list, so the hits eventually return to nFirst. An identical text wins at once. Otherwise the first entry that differs only in ASCII case is used, so a cell "ab" still selects "AB" when no "ab" exists. If neither is found, nothing is selected: a cell "A" with the two entries above now selects no entry, where the present call selects "A10". EndEdit then leaves bWrite false, so the cell keeps its own text.

An empty cell still selects nothing. SelectEntry skips the search for an empty strText, and SetCurSel receives -1 as it does today. Taking the text up to the first tab is needed both when an entry is compared and when EndEdit reads the selected one, so EntryText does it for both. Otherwise the two could come to disagree about what an entry contributes to the cell.

I also separate finding the destination from acting on it. FindKeyTarget handles the five keys on a small MoveTarget and calls no hook, while MoveControl keeps the part where hooks can run and the focus can move. The key rules stay the same: Left and Right still require a column above 0, Up stops at row 0, and an unknown key still returns FALSE. Everything lives in the unnamed namespace and uses public members of the list, so the class declaration is untouched.

A test should use a derived list whose CheckLine moves the focus away from the editor and returns FALSE, because a message box handler that only answers would never cause the loss of focus. After Down it should find the editor enabled, focused and still on the same cell. A second test should open and close a drop-down cell with "A1" against the two entries above and expect "A1", and a third should expect a cell "A" to stay "A". A refusal that does not touch the focus should also be covered, since there the open editor must not be placed a second time.

@@ -11,6 +11,84 @@
     editor.MoveWindow(rect, TRUE);
     editor.ShowWindow(SW_SHOW);
     editor.EnableWindow(TRUE);
+}
+
+// Where a key or a click sends the editor. bLast: past the last row, with
+// nRow still the row it leaves.
+struct MoveTarget {
+    int nRow;
+    int nCol;
+    BOOL bLast;
+};
+
+// One row down, or past the last row.
+void StepDown(MoveTarget& target, int nLastRow) {
+    if (target.nRow >= nLastRow)
+        target.bLast = TRUE;
+    else
+        ++target.nRow;
+}
+
+// Moves target from the editor's cell to the cell that key nChar leads to.
+// Asks no hook and opens nothing; false for a key that does not move.
+bool FindKeyTarget(CListCtrlEx& list, UINT nChar, int nLastRow, MoveTarget& target) {
+    switch (nChar) {
+    case VK_RETURN:
+        target.nCol = list.FindNextCol(target.nCol + 1);
+        if (target.nCol == -1) {
+            target.nCol = list.FindNextCol(list.m_nFixedCols);
+            StepDown(target, nLastRow);
+        }
+        return true;
+    case VK_LEFT: {
+        const int nCol = list.FindPrevCol(target.nCol - 1);
+        if (nCol > 0) target.nCol = nCol;
+        return true;
+    }
+    case VK_RIGHT: {
+        const int nCol = list.FindNextCol(target.nCol + 1);
+        if (nCol > 0) target.nCol = nCol;
+        return true;
+    }
+    case VK_UP:
+        if (target.nRow > 0) --target.nRow;
+        return true;
+    case VK_DOWN:
+        StepDown(target, nLastRow);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first column of a drop-down entry: the part that goes into the cell.
+CString EntryText(CLxComboBox& combo, int nEntry) {
+    CString strText;
+    combo.GetLBText(nEntry, strText);
+    const int nTab = strText.Find('\t');
+    return nTab >= 0 ? strText.Left(nTab) : strText;
+}
+
+// Chooses the entry whose first column is strText, else the first one that
+// differs only in case, else none. SelectString alone takes any entry that
+// begins with the text ("A10" for "A1"); it wraps around at the end, so the
+// search is over when it comes back to its first hit.
+void SelectEntry(CLxComboBox& combo, const CString& strText) {
+    int nBest = -1;
+    // The empty text would match every entry; an empty cell chooses nothing.
+    const int nFirst = strText.IsEmpty() ? -1 : combo.SelectString(-1, strText);
+    int nFound = nFirst;
+    while (nFound >= 0) {
+        const CString strEntry = EntryText(combo, nFound);
+        if (strEntry == strText) {
+            nBest = nFound;
+            break;
+        }
+        if (nBest < 0 && strEntry.CompareNoCase(strText) == 0) nBest = nFound;
+        nFound = combo.SelectString(nFound, strText);
+        if (nFound == nFirst) break;
+    }
+    combo.SetCurSel(nBest);
 }
 }  // namespace
 
@@ -52,81 +130,64 @@
 // Enter goes to the next editable column, after the last one to the first
 // editable column of the next row; Up and Down change the row; Left and
 // Right change the column but never reach column 0. Leaving a row by key
-// asks CheckLine; leaving the last row asks AddNewLine for a new one.
+// asks CheckLine; leaving the last row asks AddNewLine for a new one. A row
+// that CheckLine refuses to leave keeps its editor, even when a message box
+// of the hook took the focus and closed it.
 int CListCtrlEx::MoveControl(UINT nChar, int nItem, int nCol) {
-    int nRow = m_nEditItem;
-    int nColumn = m_nEditCol;
-    BOOL bLast = FALSE;
-    const int nLastRow = GetItemCount() - 1;
-    switch (nChar) {
-    case 0:
-        nRow = nItem;
-        nColumn = nCol;
-        break;
-    case VK_RETURN:
-        nColumn = FindNextCol(nColumn + 1);
-        if (nColumn == -1) {
-            nColumn = FindNextCol(m_nFixedCols);
-            if (nRow >= nLastRow)
-                bLast = TRUE;
-            else
-                ++nRow;
-        }
-        break;
-    case VK_LEFT: {
-        int k = FindPrevCol(nColumn - 1);
-        if (k > 0) nColumn = k;
-        break;
-    }
-    case VK_RIGHT: {
-        int k = FindNextCol(nColumn + 1);
-        if (k > 0) nColumn = k;
-        break;
-    }
-    case VK_UP:
-        if (nRow > 0) --nRow;
-        break;
-    case VK_DOWN:
-        if (nRow >= nLastRow)
-            bLast = TRUE;
-        else
-            ++nRow;
-        break;
-    default:
+    MoveTarget target = {m_nEditItem, m_nEditCol, FALSE};
+    if (nChar == 0) {
+        target.nRow = nItem;
+        target.nCol = nCol;
+    } else if (!FindKeyTarget(*this, nChar, GetItemCount() - 1, target)) {
         return FALSE;
     }
 
-    if (nRow != m_nEditItem || bLast) {
+    bool bRefused = false;
+    if (target.nRow != m_nEditItem || target.bLast) {
+        // Writing the text may already report an error and so close the
+        // editor; the row is checked all the same.
+        const BOOL bWasEditing = m_bEditing;
         EndEdit(FALSE);
-        if (m_bEditing && !CheckLine(m_nEditItem, bLast)) {
-            nRow = m_nEditItem;
-            bLast = FALSE;
-        }
-        if (bLast) {
+        if (bWasEditing && !CheckLine(m_nEditItem, target.bLast)) {
+            bRefused = true;
+            target.nRow = m_nEditItem;
+            target.bLast = FALSE;
+        }
+        if (target.bLast) {
             AddNewLine();
             const int nCount = GetItemCount();
             if (nChar == VK_RETURN)
-                nRow = nRow + 1 < nCount ? nRow + 1 : 0;
-            else if (nChar == VK_DOWN && nRow + 1 < nCount)
-                ++nRow;
-        }
-    }
-    if (nChar != 0 && nRow == m_nEditItem && nColumn == m_nEditCol) return TRUE;
+                target.nRow = target.nRow + 1 < nCount ? target.nRow + 1 : 0;
+            else if (nChar == VK_DOWN && target.nRow + 1 < nCount)
+                ++target.nRow;
+        }
+    }
+    if (nChar != 0 && target.nRow == m_nEditItem && target.nCol == m_nEditCol) {
+        if (bRefused && !m_bEditing) {
+            // Closed by the loss of the focus: open it again. The cell is
+            // forgotten first, or it would count as clicked twice.
+            m_nEditItem = -1;
+            m_nEditCol = -1;
+            _MoveControl(target.nRow, target.nCol);
+        }
+        return TRUE;
+    }
 
     EndEdit(TRUE);
     // The selection follows the editor from row to row. Without an old row
     // nothing is deselected (SetSel(-1) would clear every row).
-    if (nRow != m_nEditItem) {
+    if (target.nRow != m_nEditItem) {
         if (m_nEditItem >= 0) SetSel(m_nEditItem, FALSE);
-        SetSel(nRow, TRUE);
-    }
-    _MoveControl(nRow, nColumn);
+        SetSel(target.nRow, TRUE);
+    }
+    _MoveControl(target.nRow, target.nCol);
     return TRUE;
 }
 
 // Refused, with no cell recorded, for a cell that is not editable, for the
 // cell just edited (a second click closes the editor for good) and unless
-// exactly one row is selected.
+// exactly one row is selected. To open the recorded cell again, a caller
+// clears m_nEditItem and m_nEditCol first.
 void CListCtrlEx::_MoveControl(int nItem, int nCol) {
     const tag_COLINFO* pColumn = ColumnRecord(nCol);
     if (nItem < 0 || nItem >= GetItemCount() || nCol < m_nFixedCols || !pColumn || pColumn->nEditType == LX_EDIT_NONE ||
@@ -235,12 +296,7 @@
             return;
         }
         m_comboCell.SetFocus();
-        // An empty cell chooses nothing (the empty text would match the
-        // first entry).
-        if (strText.IsEmpty())
-            m_comboCell.SetCurSel(-1);
-        else
-            m_comboCell.SelectString(-1, strText);
+        SelectEntry(m_comboCell, strText);
         m_bEditing = TRUE;
         return;
     }
@@ -277,9 +333,7 @@
         // The first column of the chosen entry.
         const int nSel = m_comboCell.GetCurSel();
         bWrite = nSel >= 0;
-        if (bWrite) m_comboCell.GetLBText(nSel, strText);
-        const int nTab = strText.Find('\t');
-        if (nTab >= 0) strText = strText.Left(nTab);
+        if (bWrite) strText = EntryText(m_comboCell, nSel);
         break;
     }
     default:
